The deferred-pages tests leave gaps. After a vehicle is added from the overview, only three tabs are checked, so a route that wrongly builds another page goes unnoticed. The helper that tells a finished page from a placeholder does not recognise the manual at all. Please pin down which pages exist after an add, after opening the manual and after a refresh of all tabs. Also cover pages that are asked for but not yet shown, pages reached with the arrow keys, and a return to a page already filled, which must not repeat its reads.

The weakest point is the helper `built`. It casts the widget at a tab to `TabBase`, and its own comment says the manual is looked for as a `HelpTab` instead. `HelpTab` derives directly from `QWidget`, so for the last tab `built` returns false whether the placeholder or the finished manual stands there. A statement that the manual is not built yet, made through this helper, therefore holds even when the manual has been built too early.

The second gap is in the test that adds a vehicle from the overview. After the add it checks `built(1)`, `built(3)` and `built(4)`, and nothing about the other tabs. Suppose a route built the page at tab 9 by mistake. The present lines see true, false and false, exactly as expected, and the test passes. The contract in the window's header is broader: a route reaches only the pages already built. The test should state that as a whole.

I fix the helper first. For the last index it asks for a `HelpTab`, and for the other indices it still asks for a `TabBase`. Accepting either type at any index would be shorter, but it would loosen the present check: a manual standing at a ledger's tab would then count as built, and code that goes on to cast the page to `TabBase` would get a null pointer. With the choice made by index, a finished manual at tab 11 of 12 gives true where the present line gives false, and an ordinary page gives the same answer as before.

On top of that I want one value that describes the whole window, so I add `built_pages`, which returns the indices of the finished pages in order. In the scenario above, with tab 9 built by mistake, it returns 0, 1, 9. The comparison with 0, 1 fails, and the failure message names the extra page. Single `built` calls would each need their own line and would still miss whichever index nobody thought of. I use `std::vector<int>` because GoogleTest prints it readably without help.

In the add test the comparison with 0 and 1 replaces the three single checks. It includes them: tab 1 must be present, and tabs 3 and 4 must be absent. The comment above, about the assignments and the incomes still waiting, stays true.

The manual test gains the same kind of check at both ends. After `show_manual` only the overview and the last tab should exist, and after the drivers and the taxes are asked for, the list should be 0, 2, 6 and the last index. At the end I also check that both new pages still have `refresh_pending()` set. The present lines establish that the drivers page is hidden, but not whether it has already been filled behind the manual.

That leads to a distinction the file should cover directly: a page can be built without being filled. `TabBase` documents that a tab never on screen in its shown window puts its refresh off until it is first shown. A new test uses two vehicles, А100АА77 and В200ВВ77, and asks for the vehicles page while the overview is current. The page exists, its refresh is pending and its table has 0 rows. The test then deletes the first vehicle from the store and clicks the tab. The table must hold 1 row with В200ВВ77, because the read happens at the click. A page that read at construction would show up earlier, through the pending flag and the row count.

I delete through `window->db()` rather than the fixture's own `db`, since the window owns the store it is given and the fixture's pointer is probably empty once the window is built. The header gives the window's accessor for exactly this, and the id comes from `add_vehicle`, which returns it.

A second test asks for every page through `page(index)`, from the last tab down to the first after the overview. Going down matters: after each request the built list must be the overview plus the indices asked for so far, so a page that drags in an earlier neighbour is caught at once. The test also checks that asking twice gives the same widget, that no page becomes visible and that `currentChanged` stays silent. Afterwards each page is clicked, and it must still be the same widget, now visible and without a pending refresh.

For refreshes, a third test fills the vehicles page, returns to the overview, deletes one of two vehicles, and calls `refresh_all_comboboxes` and `refresh_all_tabs`. The overview goes from 2 to 1, and the vehicles table drops to one row without being shown again, because a tab that was on screen once refreshes at once. The built list must stay 0, 1. This relies on the header's statement about routes holding for a refresh of all tabs too, which is what the test is meant to protect. Opening the incomes afterwards must give a filter with two entries, the first item and the remaining plate, so a page built late does not carry old data.

Returning to a filled page belongs in the test that already opens the pages one by one, since it has the reads of each page at hand. I keep those reads by index and then walk back from the tab before the manual to tab 1. None of the statements that filled a page may appear when it is shown again. If the vehicles page ran its list query at the first click and ran it again on return, the present lines would not notice, because nothing there returns to a page after leaving it.

I considered demanding an empty log on return, which is stricter. However, something unrelated to the page, such as a start-up check that runs late, could then fail the test by chance. Comparing with the page's own first reads asks precisely the question at stake and is not disturbed by that. Since the log holds statements with their values filled in, equal text means the same read.

The last route is the keyboard. A `QTabBar` moves to the next tab on the right arrow, so two key presses lead to tabs 1 and 2. Each press must build the page reached and leave the ones after it alone, and the vehicles table must show its single row. This differs from a mouse click at the input level, and deferred building should depend on the current tab, not on how the user got there.

The support code is small: `QMap` for the reads by index and `<vector>` for the built list. The opening comment names the ways pages are reached, so it has to mention the arrow keys and the refresh of all tabs as well. No production code is involved, and the expectations rest on what the headers promise about deferred building and put-off refreshes.

@@ -2,8 +2,9 @@
  * Checks that the main window builds a page, and reads the store for it, only when the page is
  * needed. ReadLog records the SELECT statements SQLite runs, so a test can tell what was read at
  * the start from what a click caused. Whether a page exists is seen from the type of the widget at
- * its tab: before that a bare placeholder stands there. Pages are reached by a click, by an action
- * on the overview and through the window's accessors.
+ * its tab: before that a bare placeholder stands there. Pages are reached by a click, by the arrow
+ * keys on the tab bar, by an action on the overview and through the window's accessors. A refresh
+ * of all tabs must reach the built pages and build no other.
  */
 #include "app/main_window.h"
 #include "tests/support/main_window_fixture.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +33,7 @@
 
 #include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -110,9 +113,28 @@
 {
 protected:
     QTabWidget *tabs() const { return window->tab_widget(); }
-    // Tells a finished page from its placeholder by type. The manual, on the last tab, is looked
-    // for as a HelpTab instead.
-    bool built(int index) const { return qobject_cast<TabBase *>(tabs()->widget(index)) != nullptr; }
+    // Tells a finished page from its placeholder by type. The manual, on the last tab, is no
+    // TabBase, so there a HelpTab is looked for.
+    bool built(int index) const
+    {
+        QWidget *page = tabs()->widget(index);
+        if (index == tabs()->count() - 1) {
+            return qobject_cast<HelpTab *>(page) != nullptr;
+        }
+        return qobject_cast<TabBase *>(page) != nullptr;
+    }
+    // The indices of all finished pages in tab order, so one comparison also catches a page that
+    // nobody expected.
+    std::vector<int> built_pages() const
+    {
+        std::vector<int> indices;
+        for (int index = 0; index < tabs()->count(); ++index) {
+            if (built(index)) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    }
 
     // As a user does: a click on the tab's title.
     void click_tab(int index)
@@ -147,6 +169,8 @@
         EXPECT_TRUE(tabs()->widget(index)->children().isEmpty()) << index;
     }
 
+    // What each page read when it was first shown, by its index.
+    QMap<int, QStringList> first_reads;
     for (int index = 1; index < tabs()->count(); ++index) {
         SCOPED_TRACE(tabs()->tabText(index).toStdString());
         click_tab(index);
@@ -169,6 +193,7 @@
         EXPECT_FALSE(qobject_cast<TabBase *>(page)->refresh_pending());
         // Its reads came with the show, and none of them ran at the start.
         EXPECT_FALSE(page_reads.isEmpty());
+        first_reads.insert(index, page_reads);
         for (const QString &read : page_reads) {
             // Statements are compared with their values filled in, so a page may run the same SQL
             // as the overview as long as a value differs.
@@ -185,6 +210,20 @@
     EXPECT_EQ(tabs()->indexOf(window->vehicles_tab()), 1);
     ASSERT_EQ(vehicles->rowCount(), 1);
     EXPECT_EQ(widget_reading::cell(vehicles, 0, 1), QStringLiteral("А100АА77"));
+
+    // Back from the manual, page by page: a filled page is shown as it stands, and none of the
+    // reads that filled it runs again.
+    for (int index = tabs()->count() - 2; index > 0; --index) {
+        SCOPED_TRACE(tabs()->tabText(index).toStdString());
+        QWidget *page = tabs()->widget(index);
+        ReadLog::clear();
+        click_tab(index);
+        const QStringList return_reads = ReadLog::take();
+        EXPECT_EQ(tabs()->currentWidget(), page);
+        for (const QString &read : return_reads) {
+            EXPECT_FALSE(first_reads.value(index).contains(read)) << read.toStdString();
+        }
+    }
 }
 
 TEST_F(DeferredPagesTest, AnAddFromTheOverviewReachesItsUnbuiltPageAndTheRoutesOnlyBuiltOnes)
@@ -222,9 +261,7 @@
     EXPECT_EQ(tabs()->currentIndex(), 0);
     EXPECT_EQ(switches.count(), 0);
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("active_vehicles"))->text(), QStringLiteral("1"));
-    EXPECT_TRUE(built(1));
-    EXPECT_FALSE(built(3));
-    EXPECT_FALSE(built(4));
+    EXPECT_EQ(built_pages(), (std::vector<int>{0, 1}));
 
     click_tab(1);
     QTableWidget *vehicles = window->vehicles_tab()->vehicles_table();
@@ -245,6 +282,9 @@
     QApplication::processEvents();
     HelpTab *help = window->help_tab();
     ASSERT_EQ(tabs()->currentWidget(), help);
+    // The jump to the last tab builds none of the pages it passes over.
+    const int manual = tabs()->count() - 1;
+    EXPECT_EQ(built_pages(), (std::vector<int>{0, manual}));
 
     // Title and tool tip are joined into one text per tab, so a single comparison covers both and
     // their order.
@@ -271,7 +311,125 @@
     EXPECT_EQ(tabs()->indexOf(window->taxes_tab()), 6);
     // The page now exists but stays hidden behind the manual.
     EXPECT_FALSE(window->drivers_tab()->isVisible());
+    EXPECT_FALSE(window->taxes_tab()->isVisible());
+    // Neither has been on screen, so both still wait for their rows.
+    EXPECT_TRUE(window->drivers_tab()->refresh_pending());
+    EXPECT_TRUE(window->taxes_tab()->refresh_pending());
+    EXPECT_EQ(built_pages(), (std::vector<int>{0, 2, 6, manual}));
     EXPECT_EQ(titles(), before);
 }
 
+TEST_F(DeferredPagesTest, APageAskedForWaitsForItsRowsUntilItIsShown)
+{
+    const qint64 removed = add_vehicle(QStringLiteral("А100АА77"));
+    add_vehicle(QStringLiteral("В200ВВ77"));
+    ASSERT_NO_FATAL_FAILURE(build_window());
+    QApplication::processEvents();
+
+    VehiclesTab *page = window->vehicles_tab();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(tabs()->widget(1), page);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(built_pages(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(page->refresh_pending());
+    EXPECT_EQ(page->vehicles_table()->rowCount(), 0);
+
+    // Changed between the building and the show: the page must list what the store holds at the
+    // show.
+    window->db().delete_vehicle(removed);
+    click_tab(1);
+    EXPECT_EQ(tabs()->currentWidget(), page);
+    EXPECT_FALSE(page->refresh_pending());
+    ASSERT_EQ(page->vehicles_table()->rowCount(), 1);
+    EXPECT_EQ(widget_reading::cell(page->vehicles_table(), 0, 1), QStringLiteral("В200ВВ77"));
+}
+
+TEST_F(DeferredPagesTest, EachPageAskedForIsBuiltOnceAndWithoutTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(build_window());
+    QApplication::processEvents();
+    QSignalSpy switches(tabs(), &QTabWidget::currentChanged);
+
+    // From the last to the first, so that a page which builds those before it is noticed.
+    std::vector<int> expected{0};
+    for (int index = tabs()->count() - 1; index > 0; --index) {
+        SCOPED_TRACE(tabs()->tabText(index).toStdString());
+        QWidget *page = window->page(index);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(tabs()->widget(index), page);
+        EXPECT_EQ(window->page(index), page);
+        EXPECT_FALSE(page->isVisible());
+        expected.insert(expected.begin() + 1, index);
+        EXPECT_EQ(built_pages(), expected);
+        if (const auto *tab = qobject_cast<TabBase *>(page)) {
+            EXPECT_TRUE(tab->refresh_pending());
+        }
+    }
+    EXPECT_EQ(switches.count(), 0);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+
+    // The first show fills the page that was built and puts no other in its place.
+    for (int index = 1; index < tabs()->count(); ++index) {
+        SCOPED_TRACE(tabs()->tabText(index).toStdString());
+        QWidget *page = tabs()->widget(index);
+        click_tab(index);
+        EXPECT_EQ(tabs()->currentWidget(), page);
+        EXPECT_TRUE(page->isVisible());
+        if (const auto *tab = qobject_cast<TabBase *>(page)) {
+            EXPECT_FALSE(tab->refresh_pending());
+        }
+    }
+}
+
+TEST_F(DeferredPagesTest, ARefreshOfAllTabsReachesTheBuiltPagesAndBuildsNone)
+{
+    const qint64 removed = add_vehicle(QStringLiteral("А100АА77"));
+    add_vehicle(QStringLiteral("В200ВВ77"));
+    ASSERT_NO_FATAL_FAILURE(build_window());
+    QApplication::processEvents();
+    click_tab(1);
+    QTableWidget *vehicles = window->vehicles_tab()->vehicles_table();
+    ASSERT_EQ(vehicles->rowCount(), 2);
+    click_tab(0);
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("active_vehicles"))->text(), QStringLiteral("2"));
+
+    // Straight in the store, so the window learns of it from the refreshes alone.
+    window->db().delete_vehicle(removed);
+    window->refresh_all_comboboxes();
+    window->refresh_all_tabs();
+
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(built_pages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("active_vehicles"))->text(), QStringLiteral("1"));
+    // The vehicles page was on screen once, so it follows at once although it is hidden now.
+    ASSERT_EQ(vehicles->rowCount(), 1);
+    EXPECT_EQ(widget_reading::cell(vehicles, 0, 1), QStringLiteral("В200ВВ77"));
+
+    // A page the refresh passed over has missed nothing.
+    click_tab(4);
+    EXPECT_EQ(built_pages(), (std::vector<int>{0, 1, 4}));
+    QComboBox *filter = window->incomes_tab()->vehicle_filter();
+    ASSERT_EQ(filter->count(), 2);
+    EXPECT_EQ(filter->itemText(1), QStringLiteral("В200ВВ77"));
+}
+
+TEST_F(DeferredPagesTest, APageReachedWithTheArrowKeysIsBuiltAndFilled)
+{
+    add_vehicle(QStringLiteral("А100АА77"));
+    ASSERT_NO_FATAL_FAILURE(build_window());
+    QApplication::processEvents();
+
+    QTest::keyClick(tabs()->tabBar(), Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_EQ(built_pages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(window->vehicles_tab()->vehicles_table()->rowCount(), 1);
+
+    QTest::keyClick(tabs()->tabBar(), Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs()->currentIndex(), 2);
+    EXPECT_EQ(built_pages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(window->drivers_tab()->refresh_pending());
+}
+
 } // namespace
